The AMF0 tests leave parts of the documented behaviour unchecked. The codec id lookups' results are thrown away, and nothing separates a codec id of -1 that was written from an output left alone. No visitor here looks at the type, name or bytes it is given, or stops a walk early.

Please cover these, along with NaN, negative and out-of-range numbers in all three lookups, cut-off Booleans and property names, Null and Date, and the walk's own result at 64 and 65 nested objects. The cut-tag test should also check the video codec id. Existing checks must stay.

I start with the two codec id calls in the metadata loop. `GetMetaAudioCodecId` and `GetMetaVideoCodecId` are both cast to `void`, so only the values in `audio` and `video` are compared afterwards. The duration lookup just above them does have its HRESULT checked. A codec lookup that returned `E_FAIL` after storing the right id, or `S_OK` after storing nothing, would pass this loop today.

The table already holds what is needed to check those results. Both variables start at -1, and a row that expects -1 is a row where the property is not found. The header promises `S_OK`, or `E_FAIL` with the output unchanged, so the expected result follows from the column: `E_FAIL` for -1 and `S_OK` otherwise. I prefer this to two more HRESULT columns, which would touch every row and repeat what the number already says.

That rule only works while no row finds a codec id whose value really is -1. There is such an input, because the header says that a NaN codec id gives -1. Put in this table, a NaN would look exactly like a missing property. The duration has the same problem with 0, which is what NaN and negative durations give and which is also the preset that callers use.

So the unusual numbers get their own test, where all three outputs start at 77. None of the numbers in that test converts to 77, so a 0 or a -1 found afterwards must have been written by the lookup. The same number goes into `duration`, `audiocodecid` and `videocodecid` through `OnMetaData`, and one row therefore covers the three lookups together.

The expected values come from the conversion rules in the header. Take -5.9. As a duration it is multiplied by 1000 and raised by 0.99, which is still negative, so the result is 0. As a codec id it is truncated toward zero, which gives -5 and not -6. For 1e30 the duration saturates at 0xFFFFFFFF and the codec ids clamp to `INT32_MAX`, while -1e30 gives 0 and `INT32_MIN`. All of these are successful lookups and return `S_OK`.

The last row of that test passes no number at all, so the properties are absent. Each lookup must then return `E_FAIL` and leave 77 in place. This row separates "unchanged" from "reset to the usual default". A lookup that stored -1 before failing would go unnoticed in the existing loop, because its outputs already hold -1.

The second gap is the visitor. `Ignore` takes six unnamed parameters and returns `kOk`, so whatever the walker passes to it is lost. The metadata lookups do depend on names and data, but they only show the one value that they convert. A wrong name on a string in a strict array, or a wrong length for a Boolean, need not affect any of them.

I add a visitor that records the type, name and data bytes of each Number, Boolean and String. The header gives the exact rules: a Number has its 8 bytes, a Boolean one byte, a String its characters, strict-array elements carry the array's name, and a value without a name has a null pointer. The visitor writes "(none)" for the null pointer, so a null name cannot be confused with an empty one.

It deliberately skips containers and object ends. The header says that the walk is depth first, but it does not spell out whether a container is reported before or after its contents, and I do not want a test to fix something that is not promised. The order of the plain values is the same either way. With `title` set to "hi", an object `in` holding `flag`, a two-element array `list` and a final `last`, the record is the "onMetaData" string, then `title`, `flag`, `list` twice and `last`. The Number 1.0 appears as 3F F0 followed by six zero bytes, which also checks that the data starts after the marker.

Next is the way a visitor ends a walk. The header states that any answer other than `kOk` stops the walk and is what the walk returns. I place the stopping value inside a strict array inside an object, since the answer then has to come back through several levels of nesting. The first element of the array named `stop` gives the answer, so exactly two values are recorded: the "onMetaData" string and that element. If the second element or `after` were visited as well, the count would be higher. Both `kFound` and `kRejected` are tried, because they are the two answers meant for visitors.

In the table of damaged data, the cut-off rows near the top have a Number and a String but no Boolean and no property name. A lone marker byte 1 has no value byte behind it, and an object whose name declares five characters but holds one ends inside that name. Both are data ending inside a value, so the result is `kInvalid`. `Reference` is followed only by an unknown marker as an unsupported value, although the comment on `kUnsupportedValue` names Date and Null. I give Date its full ten bytes after the marker, so that it is refused for its type and not for missing data.

The deep rows in that table are opened and never closed, so they would be `kInvalid` even without any depth limit, provided that the walk survived them. `NestedDuration` builds complete data, and there the depth alone decides. With 64 containers the walk should return `kOk`, and with 65 it should return `kInvalid`, because `kAmfMaxDepth` is 64. The lookups can only report the second case as `E_FAIL`, which does not say why the walk ended.

In the cut-tag test, `lVideo` is set to -1 and passed to `ParseScriptDataTag`, but it is never compared. The data there has no video codec id, so it must still be -1 afterwards. One more expectation next to the audio check covers that.

The recorded values are `std::tuple` objects, which already have equality and which the test framework can print, so I need no comparison operator of my own. That calls for `<tuple>`, and the new test uses `std::optional` and the `INT32` limits, so I include `<optional>` and `<cstdint>` directly too. The opening comment should also mention what the visitor sees. The existing expectations keep their values, and the new ones rest on what the headers document, so the implementation should not need to change.

@@ -1,10 +1,14 @@
-// AMF0 script data: the metadata lookups, the value walk and its bounds.
+// AMF0 script data: the metadata lookups, the value walk, what its visitor
+// sees, and its bounds.
 #include "flv/amf0.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flv/flv_reader.h"
@@ -83,11 +87,43 @@
     int32_t audio = -1, video = -1;
     const auto n = static_cast<uint32_t>(c.amf.size());
     EXPECT_EQ(GetMetaDuration(c.amf.data(), n, &duration), c.hrDuration);
-    (void)GetMetaAudioCodecId(c.amf.data(), n, &audio);
-    (void)GetMetaVideoCodecId(c.amf.data(), n, &video);
+    // -1 in the table is "not found", and the lookup says so.
+    EXPECT_EQ(GetMetaAudioCodecId(c.amf.data(), n, &audio), c.audio == -1 ? E_FAIL : S_OK);
+    EXPECT_EQ(GetMetaVideoCodecId(c.amf.data(), n, &video), c.video == -1 ? E_FAIL : S_OK);
     EXPECT_EQ(duration, c.duration);
     EXPECT_EQ(audio, c.audio);
     EXPECT_EQ(video, c.video);
+  }
+}
+
+// The outputs start at 77, which none of the numbers gives: a 0 or -1 that a
+// lookup wrote differs from an output it left alone.
+TEST(Metadata, OddNumbersAreWrittenAndAbsentOnesLeaveTheOutputs) {
+  const struct {
+    const char* name;
+    std::optional<double> value;  // of all three properties
+    HRESULT hr;
+    uint32_t duration;
+    int32_t codecId;
+  } cases[] = {
+      {"NaN", std::nan(""), S_OK, 0, -1},
+      {"Negative", -5.9, S_OK, 0, -5},
+      {"PastTheTop", 1e30, S_OK, 0xFFFFFFFFu, INT32_MAX},
+      {"PastTheBottom", -1e30, S_OK, 0, INT32_MIN},
+      {"Absent", std::nullopt, E_FAIL, 77, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> amf = OnMetaData(c.value, c.value, c.value);
+    const auto n = static_cast<uint32_t>(amf.size());
+    uint32_t duration = 77;
+    int32_t audio = 77, video = 77;
+    EXPECT_EQ(GetMetaDuration(amf.data(), n, &duration), c.hr);
+    EXPECT_EQ(GetMetaAudioCodecId(amf.data(), n, &audio), c.hr);
+    EXPECT_EQ(GetMetaVideoCodecId(amf.data(), n, &video), c.hr);
+    EXPECT_EQ(duration, c.duration);
+    EXPECT_EQ(audio, c.codecId);
+    EXPECT_EQ(video, c.codecId);
   }
 }
 
@@ -108,19 +144,75 @@
     AmfStatus expected;
   } cases[] = {
       {"NumberCutOff", {0, 1, 2, 3}, AmfStatus::kInvalid},
+      {"BooleanCutOff", {1}, AmfStatus::kInvalid},
+      {"NameCutOff", {3, 0, 5, 'a'}, AmfStatus::kInvalid},
       {"StringPastTheEnd", {2, 0, 10, 'a'}, AmfStatus::kInvalid},
       {"EmptyObject", {3}, AmfStatus::kInvalid},
       {"CountOutrunsData", {10, 0x7F, 0xFF, 0xFF, 0xFF, 1, 1}, AmfStatus::kInvalid},
       {"NegativeCountIsEmpty", {10, 0xFF, 0xFF, 0xFF, 0xFF}, AmfStatus::kOk},
       {"Reference", {7, 0, 1}, AmfStatus::kUnsupportedValue},
+      {"Null", {5}, AmfStatus::kUnsupportedValue},
+      {"Date", {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, AmfStatus::kUnsupportedValue},
       {"MarkerAbove12", {200}, AmfStatus::kUnsupportedValue},
       // Opened and never closed, far deeper than the stack allows.
       {"Objects100000Deep", Repeat({3, 0, 1, 'o'}, 100000), AmfStatus::kInvalid},
       {"Arrays100000Deep", Repeat({10, 0, 0, 0, 1}, 100000), AmfStatus::kInvalid},
+      // Complete data: the depth alone decides.
+      {"Objects64Deep", NestedDuration(64), AmfStatus::kOk},
+      {"Objects65Deep", NestedDuration(65), AmfStatus::kInvalid},
   };
   for (const auto& c : cases) {
     AmfCursor cursor(c.amf.data(), static_cast<uint32_t>(c.amf.size()));
     EXPECT_EQ(WalkAmfValues(cursor, Ignore, nullptr), c.expected) << c.name;
+  }
+}
+
+using SeenValue = std::tuple<uint32_t, std::string, std::vector<uint8_t>>;  // type, name, data
+
+struct WalkLog {
+  AmfStatus answer;  // given at a value named "stop"
+  std::vector<SeenValue> seen;
+};
+
+// Logs the Numbers, Booleans and Strings; containers and object ends pass.
+AmfStatus Record(uint32_t type, const uint8_t* pName, uint32_t cbName, const uint8_t* pData,
+                 uint32_t cbData, void* pContext) {
+  if (type > kAmfString) return AmfStatus::kOk;
+  const std::string name = pName ? std::string(pName, pName + cbName) : std::string("(none)");
+  auto* pLog = static_cast<WalkLog*>(pContext);
+  pLog->seen.emplace_back(type, name, std::vector<uint8_t>(pData, pData + cbData));
+  return name == "stop" ? pLog->answer : AmfStatus::kOk;
+}
+
+TEST(AmfWalk, VisitorSeesTypeNameAndBytes) {
+  const std::vector<uint8_t> amf = Meta([](AmfWriter& w) {
+    w.Name("title").String("hi").Name("in").BeginObject().Name("flag").Boolean(true).EndObject();
+    w.Name("list").BeginStrictArray(2).Number(1.0).String("x").Name("last").Number(-2.0);
+  });
+  const std::vector<SeenValue> expected = {
+      {kAmfString, "(none)", {'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'}},
+      {kAmfString, "title", {'h', 'i'}},
+      {kAmfBoolean, "flag", {1}},
+      {kAmfNumber, "list", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {kAmfString, "list", {'x'}},
+      {kAmfNumber, "last", {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  AmfCursor cursor(amf.data(), static_cast<uint32_t>(amf.size()));
+  WalkLog log{AmfStatus::kOk, {}};
+  EXPECT_EQ(WalkAmfValues(cursor, Record, &log), AmfStatus::kOk);
+  EXPECT_EQ(log.seen, expected);
+}
+
+TEST(AmfWalk, VisitorAnswerEndsTheWalkFromInsideContainers) {
+  const std::vector<uint8_t> amf = Meta([](AmfWriter& w) {
+    w.Name("in").BeginObject().Name("stop").BeginStrictArray(2).Number(1).Number(2).EndObject();
+    w.Name("after").Number(3);
+  });
+  for (const AmfStatus answer : {AmfStatus::kFound, AmfStatus::kRejected}) {
+    AmfCursor cursor(amf.data(), static_cast<uint32_t>(amf.size()));
+    WalkLog log{answer, {}};
+    EXPECT_EQ(WalkAmfValues(cursor, Record, &log), answer);
+    EXPECT_EQ(log.seen.size(), 2u) << "\"onMetaData\" and the first element of \"stop\"";
   }
 }
 
@@ -149,6 +241,7 @@
   EXPECT_EQ(ParseScriptDataTag(reader, llTag, tag, &dwDuration, &lAudio, &lVideo), S_OK);
   EXPECT_EQ(dwDuration, 12500u);
   EXPECT_EQ(lAudio, -1) << "a codec id read from beyond the file";
+  EXPECT_EQ(lVideo, -1) << "a codec id the data does not hold";
 }
 
 }  // namespace
